The wild tile test judges the drawn face by one number, the largest channel difference. When that check fails, the output does not say which pixel is off or which colours were compared. The check also cannot tell whether it means anything: if the control's picture were empty, an empty control would match it and the test would pass. A failure should name the worst pixel and both its colours. The test should also establish that neither an empty control nor a face cut off at the panel's box would be accepted as the whole tile. The tolerance stays at 8.

At present `LargestDifference` converts both pictures to premultiplied ARGB, walks over the pixels and keeps only the maximum of the four channel differences. The test then expects that number to be at most 8 between `shown` and the smoothly scaled `face`. The position and the colours are known inside the loop, but they are lost as soon as the maximum is taken. For a rendering test this is the information one needs first, because an error in the last column suggests a cut-off picture, while an error in the middle suggests a different scaling method.

The second weakness is that the expected picture is derived from the control's own picture. `shown` starts out transparent and is compared with a scaled copy of `face`. If `face` were fully transparent, the control would draw nothing, every channel would differ by 0, and the check would pass. The check is therefore only worth something if the expected picture has visible content, and nothing around the comparison establishes that.

The same applies to the word "whole". I know that a `PictureControl` either stretches its picture to fill the control or keeps it at its own size at the top left. The failure this test should catch is the second behaviour, where the 36 by 56 box shows just a corner of the face. A face of one flat colour would look the same cropped or scaled, so I want the test to show that the cropped version really is rejected for the face in use.

I turn the helper into a predicate, `LooksLike`, that returns a `testing::AssertionResult`. I considered keeping the integer and adding an output parameter for the position, but then each caller would have to build its own message. With an `AssertionResult` the explanation travels with the verdict, and GoogleTest prints it for `EXPECT_TRUE` and `ASSERT_FALSE` alike. The limit of 8 moves into a named constant, so the real check and the two counter-checks use the same limit. The comparison stays inclusive: a difference of exactly 8 still passes.

Take a pixel at (5, 7) that is drawn as `#ffc8c8c8` where `#ffb4c8c8` is expected, and assume that it is the worst one. The present check fails with 20 against 8 and says nothing more. The new check fails too, but it reports a largest difference of 20 at (5, 7) together with both colours. For a fully transparent face, the present lines compute 0 and pass. Under the new lines `LooksLike(empty, whole)` is true, so `ASSERT_FALSE` stops the test before the real comparison.

The helper's old comment requires pictures of the same size, but the function does not enforce it. The test asserts the size of `shown` just before the comparison, so this does no harm today. Since the helper now gives a verdict, I let it reject unequal sizes itself and print both. It also rejects a null picture, because there would be no pixel to report. If the pictures are identical, the position stays at (0, 0) with a difference of 0, which is a valid pixel in any non-null picture. If several pixels share the largest difference, the first one in row order is named.

The colours come from the converted pictures, so they are premultiplied values, the same ones that the difference is computed from. Printing the unconverted colours could show numbers that do not match the reported difference at translucent pixels, so the comment on the helper states the format. `QColor` formats them as hexadecimal ARGB, which keeps alpha visible.

The two counter-checks belong inside the existing test, where the real face is at hand. The cropped picture is `face.copy(0, 0, 36, 56)`, and it should differ clearly from the scaled one, because the face is probably larger than the box and carries a drawn pattern. I use `ASSERT_FALSE` for both, since a comparison that accepts a wrong picture makes the final expectation meaningless. This test still does not pin which tile's face is shown; which byte of the announcement names the wild tile would have to be checked first.

@@ -5,7 +5,9 @@
 #include "ui/picture_control.h"
 #include "ui/picture_resources.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRegion>
 #include <QRectF>
 
@@ -18,22 +20,38 @@
 
 using namespace hand_frames;
 
-// The largest difference of one colour or alpha channel between two
-// pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b)
+// How far one colour or alpha channel may be off in pictures that look alike.
+constexpr int Tolerance = 8;
+
+// Whether a picture looks like the expected one: the same size, and every
+// channel of every pixel within the tolerance. The result names the pixel
+// that is furthest off, with both its colours as premultiplied ARGB.
+testing::AssertionResult LooksLike(const QImage& shown, const QImage& expected)
 {
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull() || shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "a " << shown.width() << "x" << shown.height() << " picture against a "
+                                           << expected.width() << "x" << expected.height() << " one";
+    }
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    QPoint furthest;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                furthest = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return testing::AssertionResult(largest <= Tolerance)
+        << "the largest difference is " << largest << " at (" << furthest.x() << ", " << furthest.y() << "): "
+        << QColor::fromRgba(left.pixel(furthest)).name(QColor::HexArgb).toStdString() << " against the expected "
+        << QColor::fromRgba(right.pixel(furthest)).name(QColor::HexArgb).toStdString();
 }
 
 // The wild tile the server announces shows whole on its panel at either
@@ -62,7 +80,15 @@
         shown.fill(Qt::transparent);
         wild.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
         ASSERT_EQ(shown.size(), QSize(36, 56));
-        EXPECT_LE(LargestDifference(shown, face.scaled(36, 56, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 8);
+        const QImage whole = face.scaled(36, 56, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        // The comparison tells the whole tile from an empty control and from
+        // a face kept at its own size, cut off at the box.
+        QImage empty(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        ASSERT_FALSE(LooksLike(empty, whole)) << "the face has nothing to see";
+        ASSERT_FALSE(LooksLike(face.copy(0, 0, 36, 56), whole)) << "a cut-off face would pass";
+        EXPECT_TRUE(LooksLike(shown, whole));
     }
 }
 
